A world file can give each robot of a match its own description, but the panel treats every robot as the first one. A posted pose is checked against the first robot's radius, so a larger second robot can be put partly off the field or onto its opponent. The state also lists the first robot's sensor ports as driven, and the field describes the first robot's radius and port labels alone.

Judge each robot by its own description in these places. For such files, the field should also list each robot's radius and labels under "robots". Files with a single shared description must give the same results as today.

The world header allows two forms. A file has either "robot", one description that each robot of a match shares, or "robots", with one description per robot. In the second form `World::robot` holds the first description, `World::robots` holds all of them in order, and `robotAt(n)` picks the right one. The panel code here reads `world.robot` throughout, so it is correct for the first form and wrong for the second robot of the second form.

The wrong radius matters most, because it decides whether a command is accepted. `poseRefusal()` sets `r` from `world.robot.radius` and tests x and y against the field with it. When it looks at the other robots of the match, it refuses a distance below `2 * r`. That is right only if both bodies have the first robot's radius.

Take a field of 2 m by 1.5 m whose first robot has radius 0.09 and whose second has radius 0.12. Someone posts (0.1, 0.75) for the second robot. Today the bounds test compares 0.1 with 0.09 and passes, although the body would reach 0.02 m beyond the edge. With the second robot's own radius the comparison is 0.1 against 0.12, and the answer is 422, saying the robot would be off the field and giving its radius as 0.12 m.

The overlap test goes wrong in the same way. Put the two centres 0.2 m apart: today the limit is 2 * 0.09, which is 0.18, so the pose passes this test. The bodies really touch at 0.09 + 0.12, which is 0.21, so they would overlap by about a centimetre. The limit therefore has to be the sum of this robot's radius and the other robot's radius, and the loop already has the other robot's index `n` to hand to `robotAt(n)`.

The second symptom is the "driven" object in `buildState()`. It copies `run.drivenAnalog` and `run.drivenDigital`, which `describeWorld()` fills from `world.robot`. Suppose the first robot has a reflectance sensor on analog port 0 and a bump switch on digital port 8, while the second has a distance sensor on analog port 1 and a touch switch on digital port 9. The second robot's state says analog [0] and digital [8] today, and should say [1] and [9]. These lists exist so that the page can mark the inputs the world sets, so today it would mark the wrong ones.

The obvious place to fix this would be `describeWorld()`, but it receives only a path and a `Run`. Nothing tells it which robot of the match the run belongs to, and giving it an index would mean changing its declaration and its callers. `PanelState` does know: `match` points to the robots in order, with this one among them. So I find the robot's position there and resolve the description when the state or the pose check needs it.

That lookup becomes a small helper, `descriptionOf()`. Without a match it returns `world.robot`. In a match it finds the state in the list and passes its position to `robotAt()`, which falls back to `world.robot` when the file has a shared description. Both callers then use one rule, and neither has to ask which form the file took.

In `buildState()` I compute the lists afresh only when the run has a loaded world whose `robots` is not empty. Otherwise the lists stored in the run are sent as they are. That keeps a run without a loaded world working, which is probably the case for a recorded run, and it leaves the shared form on exactly the path it takes now. Building two short lists per state is cheap enough that I see no reason to store them.

The order of the ports should not change, so the loops move unchanged into `addDrivenPorts()`: reflectance sensors, then distance sensors, and the bump switch before the touch switches. It appends to the vectors it is given, as the loops do today, so `describeWorld()` still adds the first robot's ports to whatever the run holds. The run's own lists keep their present meaning, and a comment now says whose ports they are.

The field JSON needs something different, because it is built once per run without knowing the robot. Here the answer is to send all the descriptions and let the page pick by robot number. For a file with "robots" the field gains a "robots" array whose entries hold "radius" and "labels", in the order of the robots. The existing "robot" and "labels" entries stay as they are, so a page that reads only those keeps working.

I considered replacing "labels" with an array instead, but that would break any reader that expects an object with "analog", "digital" and "servo". I also considered always sending "robots", even for a shared description. That would change the field text of every ordinary world for no gain, since the shared radius and labels are already there.

To label more than one robot, the label code has to leave `describeWorld()`. The angle wording becomes `sideName()` and the rest becomes `portLabels()`, which takes a `RobotDescription`. The texts and thresholds are the same: a distance sensor at 180 degrees is still "distance sensor back", and one at 45 degrees is still "distance sensor at 45 degrees". In the example above, the second entry of "robots" would then label analog port 1, while the top-level "labels" still shows the first robot's port 0.

For the shared form nothing should move. `robotAt(n)` returns the same description for each position, and `r + r` is the same double as `2 * r`, so even a pose exactly on the limit gets the same answer as before. A robot is still skipped when the loop reaches itself, and one without a pose is still ignored.

A test should load a file with two descriptions of different radius and different ports. It should check that (0.1, 0.75) is refused for the 0.12 robot and passes the field bounds for the 0.09 one, and that centres 0.2 m apart are refused whichever of the two robots is being placed. It should also check the driven lists of both states and the two entries of "robots" in the field. A second file with a shared "robot" should pin down that the field has no "robots" key and that the driven lists match the run's own.

@@ -57,6 +57,30 @@
 }
 
 namespace {
+
+// The description of the robot that `state` belongs to, by its place in the match's order. A world
+// file with one "robot" gives that description for every place.
+const RobotDescription &descriptionOf(const World &world, const PanelState &state)
+{
+    if (!state.match)
+        return world.robot;
+    const auto own = std::find(state.match->begin(), state.match->end(), &state);
+    return world.robotAt(std::size_t(own - state.match->begin()));
+}
+
+// Appends the ports that the robot's sensors drive, in the order portLabels() labels them, so the
+// page can mark inputs the world sets and not the user.
+void addDrivenPorts(const RobotDescription &robot, std::vector<int> &analog, std::vector<int> &digital)
+{
+    for (const auto &sensor : robot.reflectanceSensors)
+        analog.push_back(sensor.port);
+    for (const auto &sensor : robot.distanceSensors)
+        analog.push_back(sensor.port);
+    if (robot.bumpPort)
+        digital.push_back(*robot.bumpPort);
+    for (const auto &touch : robot.touchSwitches)
+        digital.push_back(touch.port);
+}
 
 // A label as the program set it, cut at 23 bytes: what is not whole UTF-8
 // (a character cut in two, a byte of another encoding) shows as '?'.
@@ -191,7 +215,14 @@
     state["console"] = {{"start", consoleDropped + console.size() - sent},
                         {"text", console.substr(console.size() - sent)}};
     state["world"] = run.hasWorld;
-    state["driven"] = {{"analog", run.drivenAnalog}, {"digital", run.drivenDigital}};
+    if (run.world && !run.world->robots.empty()) {
+        // The run's lists are the first robot's; this robot may carry other sensors.
+        std::vector<int> analog, digital;
+        addDrivenPorts(descriptionOf(*run.world, *this), analog, digital);
+        state["driven"] = {{"analog", analog}, {"digital", digital}};
+    } else {
+        state["driven"] = {{"analog", run.drivenAnalog}, {"digital", run.drivenDigital}};
+    }
     state["history"] = {{"samples", samples.size()}, {"dropped", dropped}, {"events", events.size()},
                         {"bytes", historyBytes()},
                         {"end", samples.empty() ? 0.0 : double(samples.back().atUs) / 1e6}};
@@ -315,7 +346,8 @@
     if (!run.world)
         return std::nullopt;
     const World &world = *run.world;
-    const double r = world.robot.radius;
+    // This robot's own radius: with "robots" in the world file, the others' may differ.
+    const double r = descriptionOf(world, *this).radius;
     char place[64];
     std::snprintf(place, sizeof place, "(%.3g, %.3g)", x, y);
     if (!(x >= r && x <= world.width - r && y >= r && y <= world.height - r)) {
@@ -329,9 +361,10 @@
     // The match's other robots where they are now.
     for (std::size_t n = 0; match && n < match->size(); ++n) {
         const ControllerStatus other = (*match)[n]->status.snapshot();
-        // Two robots overlap when their centres are closer than twice this world's robot radius; a
-        // robot never compares against itself.
-        if ((*match)[n] != this && other.hasPose && std::hypot(x - other.x, y - other.y) < 2 * r)
+        // Two robots overlap when their centres are closer than the sum of their radii; a robot
+        // never compares against itself.
+        const double touching = r + world.robotAt(n).radius;
+        if ((*match)[n] != this && other.hasPose && std::hypot(x - other.x, y - other.y) < touching)
             return Refusal{422, std::string("the robot at ") + place + " would be on robot " + std::to_string(n + 1)};
     }
     // The pieces where they are now.
@@ -358,6 +391,44 @@
 }
 
 namespace {
+
+// Where something at `degrees` from the robot's heading sits, in words.
+std::string sideName(double degrees)
+{
+    // The angle is brought to -180..180 first, and each named side takes 20 degrees either way:
+    // 350 gives -10, "front"; 100 gives "left"; 45 gives "at 45 degrees".
+    const double a = std::remainder(degrees, 360.0);
+    if (std::fabs(a) < 20)
+        return "front";
+    if (std::fabs(a - 90) < 20)
+        return "left";
+    if (std::fabs(a + 90) < 20)
+        return "right";
+    if (std::fabs(a) > 160)
+        return "back";
+    char text[32];
+    std::snprintf(text, sizeof text, "at %.0f degrees", a);
+    return text;
+}
+
+// What drives each port of a robot, for its label on the page.
+json portLabels(const RobotDescription &robot)
+{
+    json analog = json::object(), digital = json::object(), servo = json::object();
+    for (const auto &sensor : robot.reflectanceSensors)
+        analog[std::to_string(sensor.port)] = "floor sensor";
+    for (const auto &sensor : robot.distanceSensors)
+        analog[std::to_string(sensor.port)] = "distance sensor " + sideName(sensor.angleDeg);
+    if (robot.bumpPort)
+        digital[std::to_string(*robot.bumpPort)] = "bump switch";
+    for (const auto &touch : robot.touchSwitches)
+        digital[std::to_string(touch.port)] = touch.claw ? "claw switch" : "touch switch " + sideName(touch.angleDeg);
+    for (const Mechanism &mechanism : robot.mechanisms)
+        servo[std::to_string(mechanism.servo)] = mechanism.kind == Mechanism::Kind::Claw  ? "claw"
+                                                 : mechanism.kind == Mechanism::Kind::Arm ? "arm"
+                                                                                          : "paddle";
+    return {{"analog", analog}, {"digital", digital}, {"servo", servo}};
+}
 
 std::string hexColour(const std::array<int, 3> &rgb)
 {
@@ -410,6 +481,14 @@
     for (const auto &colour : world.robot.colours)
         colours.push_back(hexColour(colour));
     field["robot"] = {{"radius", world.robot.radius}, {"colours", colours}};
+    // A world file with "robots" describes each robot apart: their radii and labels, in the robots'
+    // order. With one shared "robot" the list is left out.
+    if (!world.robots.empty()) {
+        json robots = json::array();
+        for (const RobotDescription &robot : world.robots)
+            robots.push_back({{"radius", robot.radius}, {"labels", portLabels(robot)}});
+        field["robots"] = robots;
+    }
     json zones = json::array();
     for (const Zone &zone : world.zones) {
         json corners = json::array();
@@ -430,49 +509,13 @@
         pieces.push_back(shape);
     }
     field["pieces"] = pieces;
-    // What drives each port, for its label on the page.
-    const auto side = [](double degrees) -> std::string {
-        // The angle is brought to -180..180 first, and each named side takes 20 degrees either
-        // way: 350 gives -10, "front"; 100 gives "left"; 45 gives "at 45 degrees".
-        const double a = std::remainder(degrees, 360.0);
-        if (std::fabs(a) < 20)
-            return "front";
-        if (std::fabs(a - 90) < 20)
-            return "left";
-        if (std::fabs(a + 90) < 20)
-            return "right";
-        if (std::fabs(a) > 160)
-            return "back";
-        char text[32];
-        std::snprintf(text, sizeof text, "at %.0f degrees", a);
-        return text;
-    };
-    json analog = json::object(), digital = json::object(), servo = json::object();
-    for (const auto &sensor : world.robot.reflectanceSensors)
-        analog[std::to_string(sensor.port)] = "floor sensor";
-    for (const auto &sensor : world.robot.distanceSensors)
-        analog[std::to_string(sensor.port)] = "distance sensor " + side(sensor.angleDeg);
-    if (world.robot.bumpPort)
-        digital[std::to_string(*world.robot.bumpPort)] = "bump switch";
-    for (const auto &touch : world.robot.touchSwitches)
-        digital[std::to_string(touch.port)] = touch.claw ? "claw switch" : "touch switch " + side(touch.angleDeg);
-    for (const Mechanism &mechanism : world.robot.mechanisms)
-        servo[std::to_string(mechanism.servo)] = mechanism.kind == Mechanism::Kind::Claw  ? "claw"
-                                                 : mechanism.kind == Mechanism::Kind::Arm ? "arm"
-                                                                                          : "paddle";
-    field["labels"] = {{"analog", analog}, {"digital", digital}, {"servo", servo}};
+    // The labels of the first robot, or of the description every robot shares.
+    field["labels"] = portLabels(world.robot);
     run.hasWorld = true;
     run.worldJson = field.dump();
-    // The driven lists repeat the ports labelled above, in the same order, so the page can mark
-    // inputs the world sets and not the user.
-    for (const auto &sensor : world.robot.reflectanceSensors)
-        run.drivenAnalog.push_back(sensor.port);
-    for (const auto &sensor : world.robot.distanceSensors)
-        run.drivenAnalog.push_back(sensor.port);
-    if (world.robot.bumpPort)
-        run.drivenDigital.push_back(*world.robot.bumpPort);
-    for (const auto &touch : world.robot.touchSwitches)
-        run.drivenDigital.push_back(touch.port);
+    // The same robot's driven ports: which robot of a match the run is for is not known here, so
+    // buildState() looks up each robot's own when the world file has "robots".
+    addDrivenPorts(world.robot, run.drivenAnalog, run.drivenDigital);
 }
 
 } // namespace kxsim
